The three wave walls share one fixed opening rhythm. Every wall is silent for 25 frames and then opens for 25 frames at 8 pixels a frame, and these numbers are buried in a single expression. A wall that rests less, stays open longer or opens more slowly cannot be described without copying the pattern. Make the silent time, the opening time and the opening speed adjustable for each wall, next to the values that already differ between them. The three existing walls must play exactly as they do now, frame by frame, including their random draws.

`wave_wall` takes four values from its callers: `period`, `scale`, `pairs` and `last`. The rhythm of the wall is not among them. It comes from `(8 * t % 400) - 200`, where a negative result means a silent frame and any other result is the distance `e` of the two start points from the boss. That one expression fixes three things at once: the length of the silence, the length of the opening and its speed. Changing the 8 alone would also change the cycle length, because 400 is a count of pixels and not of frames.

I want these three quantities to be separate, and in units that a pattern author thinks in. Frames suit the silence and the opening, and pixels per frame suit the speed. The position within the cycle is then `t % (rest + sweep)`. The wall is silent while that phase is below `rest`, and otherwise `e` is `step * (phase - rest)`. With `rest` 25, `sweep` 25 and `step` 8 this is the same function as today, because `8 * t % 400` equals `8 * (t % 50)` for the non-negative `t` that gets past the first check.

Two frames show this. At t = 26 the present expression gives 208 - 200 = 8, and the new one has phase 26 and gives 8 * 1 = 8. At t = 0 the present `e` is -200 and the function returns, while the new phase is 0, which is below 25, so it returns as well. A wall with `rest` 10, `sweep` 40 and `step` 5 would fire at t = 12 with `e` 10, where the present formula gives 96 - 200 = -104 and stays silent. At t = 48 that wall would stand at 190, against 184 for today's walls.

Adding three more positional arguments would be the shortest way, but `wave_wall(6, 1.5, 4, 499)` is already hard to read, and seven bare numbers would be worse. I prefer a small settings struct with default member values, filled in by field name. The defaults are the values of `kcyan_wave_wall`, so the other two walls state only where they differ. `kcyan_wave_wall3` sets the period and the scale, and `kcyan_wave_wall4` also sets the pairs and the last frame. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to raise the language version for this.

The order of the aim and the early return still matters. `boss.ang` is stored at t = 0, and with the present rhythm that frame is silent, so the store has to come before the return. With a `rest` of 0 the wall would fire on t = 0 itself, and then the aim must be stored before `f` is computed from it. Keeping the store where it is covers both cases, but the comment explains it through the value -200, so it needs new wording.

Some limits are worth stating. The sum of `rest` and `sweep` must be above 0, since it is a divisor, and I note that beside the fields. Only even frames fire, so an odd length still works but its first opening frame may be skipped. The kind-7 pairs depend on `period` and on the opening together. With period 12 the first cycle has them at t = 36 and t = 48 today, and a shorter `rest` of 10 would add t = 12 and t = 24. That follows from the settings, and an author should expect it.

The random draws must not move, because replays probably depend on the order of every draw. The draws come from `wall_bullet`, which is called twice for each of the `pairs` on every firing frame, and neither the call order nor the set of firing frames changes. `e` also stays an int, so the start coordinates are computed from the same operands as before.

A test should pin the three public functions rather than the settings, which are local to this file. The existing test already expects 8 draws from `kcyan_wave_wall4` in one case and 0 in another, which fits four pairs on a firing frame and none on a silent one. Useful additions would be the start points at t = 26, 48 and 76, silence at t = 24 and t = 50, and the last firing frame of each wall. The 60-pixel shift, the speed 3 and the power 10 stay fixed, since they are not part of the rhythm.

@@ -86,6 +86,19 @@
     }
 }
 
+// Settings of one wave wall; the defaults are those of kcyan_wave_wall.
+struct WaveWall {
+    int period = 12;    // a kind-7 pair on the firing frames that are multiples of it
+    double scale = 1;   // size of the kind-7 bullets
+    int pairs = 1;      // kind-5 pairs on each firing frame
+    int last = 449;     // no shot after this frame
+    // The rhythm: rest silent frames, then sweep frames in which the wall opens, over and over.
+    // rest + sweep must be above 0.
+    int rest = 25;
+    int sweep = 25;
+    int step = 8;       // pixels a frame by which each start point moves away from the boss
+};
+
 // One kind-5 bullet that speeds up by its work value; the draw is made even
 // when no slot was free.
 void wall_bullet(double x, double y) {
@@ -96,27 +109,27 @@
     if (j >= 0) slot(j).work = k;
 }
 
-void wave_wall(int period, double scale, int pairs, int last) {
+void wave_wall(const WaveWall& w) {
     const int t = kcyan_t();
-    if (t % 2 != 0 || t < 0 || t > last) return;
-    // Must come before the return on negative e, because e is -200 at t = 0 and the aim would
-    // never be stored.
+    if (t % 2 != 0 || t < 0 || t > w.last) return;
+    // Must come before the return on silent frames, because t = 0 is one of them whenever rest is
+    // above 0 and the aim would never be stored.
     if (t == 0) boss.ang = kcyan_aim();
-    // Silent for half of every 50 frames, then opening: t = 26 gives 208 - 200 = 8, t = 48 gives
-    // 184, and t = 76 is back at 8.
-    const int e = (8 * t % 400) - 200;
-    if (e < 0) return;
+    const int phase = t % (w.rest + w.sweep);
+    if (phase < w.rest) return;
+    // With the default rhythm t = 26 gives 8, t = 48 gives 184, and t = 76 is back at 8.
+    const int e = w.step * (phase - w.rest);
     const double f = boss.ang + HALF_PI;
     const double x1 = boss.x + e * std::cos(f) + 60;
     const double y1 = boss.y + e * std::sin(f);
     const double x2 = boss.x - e * std::cos(f) + 60;
     const double y2 = boss.y - e * std::sin(f);
-    if (t % period == 0) {
-        kcyan_shot_at(7, x1, y1, PI, 3, 10, 6, 7, 0, 16, scale, true);
-        kcyan_shot_at(7, x2, y2, PI, 3, 10, 6, 7, 0, 16, scale, true);
+    if (t % w.period == 0) {
+        kcyan_shot_at(7, x1, y1, PI, 3, 10, 6, 7, 0, 16, w.scale, true);
+        kcyan_shot_at(7, x2, y2, PI, 3, 10, 6, 7, 0, 16, w.scale, true);
     }
     // Several pairs share one start point and differ only in their drawn work values.
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < w.pairs; ++i) {
         wall_bullet(x1, y1);
         wall_bullet(x2, y2);
     }
@@ -157,16 +170,24 @@
 }
 
 void kcyan_wave_wall(int next_act, int end_frame) {
-    wave_wall(12, 1, 1, 449);
+    wave_wall(WaveWall{});
     kcyan_end_by_t(next_act, end_frame);
 }
 
 void kcyan_wave_wall3(int next_act, int end_frame) {
-    wave_wall(6, 1.5, 1, 449);
+    WaveWall w;
+    w.period = 6;
+    w.scale = 1.5;
+    wave_wall(w);
     kcyan_end_by_t(next_act, end_frame);
 }
 
 void kcyan_wave_wall4(int next_act, int end_frame) {
-    wave_wall(6, 1.5, 4, 499);
+    WaveWall w;
+    w.period = 6;
+    w.scale = 1.5;
+    w.pairs = 4;
+    w.last = 499;
+    wave_wall(w);
     kcyan_end_by_t(next_act, end_frame);
 }
